The batch path can reuse one project, one output image and one read buffer across many files, but the tests in this file only check calls that start with fresh storage. Add coverage showing that reused storage gives the same result as new storage, for opening and saving a project and for reading a file prefix. Otherwise, bytes of one file could slip unnoticed into the next.

The project library has variants meant for callers that handle many files. PreparedOpen::restart turns an existing Project back into the prepared start, saveProject has an overload that writes into a caller's vector, and readFilePrefix takes an optional buffer whose storage it uses. Each promises the same result as its allocating counterpart. The tests here use the allocating forms, so a reuse mistake would not show up. This is a gap in coverage; I know of no fault in the functions themselves.

Leftover data matters most for old project files. Reading one copies only the blocks that its version contains, and later blocks keep what the project already held until migration fills them. If restart left part of the project alone, an open could therefore pass on bytes from the previous file. The new DocumentIo test covers "Q720-1.00", "Q720-1.11" and "Q720-1.14". It overwrites the whole Project with 0xEE before each restart, then compares it with a new prepared project. Going through real leftovers alone would be weaker, because the sources are all started projects and two consecutive files may hold the same bytes at the very place that restart misses. Project is trivially copyable, so memset on it is safe.

After that comparison, the test loads the same image into both projects and saves both. The reused image is refilled in every round with 0xEE and is 100 bytes longer than CurrentFileBytes. A save that overwrote the front without shrinking the vector would leave 100 extra bytes, and one that skipped the reserved block would leave 0xEE in it. Both cases make the comparison with the vector returned by the two-argument saveProject fail. I use that vector as the expected value instead of fixed bytes, because equality between the two forms is exactly what the overload promises.

For reading, the new DiskFile test moves one buffer through three files with a limit of 500 bytes. The buffer starts with 5000 bytes of 0xEE. The first file has 1000 bytes of 'a', so the result must be 500 bytes of 'a' with totalBytes equal to 1000. The second has 10 bytes of 'b', so a buffer that kept its old length would return 500 bytes instead of 10. The third has 300 bytes of 'd', so the buffer also has to grow again below the limit. A different letter per file makes old content visible as well as a wrong length.

I prefer two separate tests to more assertions in the existing ones, because a failure then names reuse as the cause. I leave the contents of the buffer after a failed read unchecked, since the interface makes no promise about them. The production code needs no change, and everything the tests call is already declared in headers that are included here.

@@ -282,6 +282,28 @@
     }
 }
 
+// A batch may keep one project and one image for all its files: neither may carry bytes of the
+// file before into the next.
+TEST(DocumentIo, ReusedProjectAndImageKeepNothingOfTheFileBefore)
+{
+    const PreparedOpen prepared(builtin, Model::Q720PPC);
+    const auto reused = prepared.startedProject();
+    std::vector<std::uint8_t> reusedImage;
+    for (const char* magic : {"Q720-1.00", "Q720-1.11", "Q720-1.14"}) {
+        SCOPED_TRACE(magic);
+        const auto image = asVersion(serialiseProject(*startedProject()), magic);
+        const auto fresh = prepared.startedProject();
+        std::memset(reused.get(), 0xEE, sizeof(Project));  // no byte may survive the restart
+        prepared.restart(*reused);
+        EXPECT_TRUE(sameBytes(*reused, *fresh));
+        ASSERT_TRUE(loadProject(image, *fresh, prepared.context()).ok);
+        ASSERT_TRUE(loadProject(image, *reused, prepared.context()).ok);
+        reusedImage.assign(CurrentFileBytes + 100, 0xEE);
+        saveProject(*reused, Model::Q720PPC, reusedImage);
+        EXPECT_EQ(reusedImage, saveProject(*fresh, Model::Q720PPC));
+    }
+}
+
 // Block 51 belongs to the language: reading any file from "Q720-1.12" on refills it.
 void eraseBlock51(std::vector<std::uint8_t>& image)
 {
@@ -658,6 +680,24 @@
 #endif
 }
 
+// A caller reading many files passes the last bytes back as storage; only the storage is reused.
+TEST(DiskFile, ReadIntoAReusedBufferHoldsOnlyTheNewFilesBytes)
+{
+    const TempDirectory dir;
+    constexpr std::size_t Limit = 500;
+    std::vector<std::uint8_t> buffer(5000, 0xEE);
+    const std::pair<std::size_t, char> files[] = {{1000, 'a'}, {10, 'b'}, {300, 'd'}};
+    for (const auto& [size, letter] : files) {
+        SCOPED_TRACE(size);
+        const auto path = dir.write(std::to_string(size) + ".Q72", std::string(size, letter));
+        auto read = readFilePrefix(path, Limit, std::move(buffer));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), std::string(std::min(size, Limit), letter));
+        EXPECT_EQ(read.totalBytes, size);
+        buffer = std::move(read.bytes);
+    }
+}
+
 // Names beyond ASCII included: the temporary name beside them must not mangle them.
 TEST(DiskFile, FailedWriteLeavesThePreviousFileByteIdentical)
 {
